The difficulty tests check several rules only where a limit can hide a wrong result. A give-up that ends at 5 and a first win that ends at 5 would both pass with a wrong step. `GetSpeed` is only asked with a maximum of 1, the clamp argument of `SetDifficulty` and `AddDifficulty` has no cases of its own, and `MaxElementNumber` is not checked. Please add cases for these rules, and for how the lowering of element numbers behaves as the difficulty rises and when another level is decided. Existing checks should stay as they are.

The table of game events says what each event does to the difficulty, but several of its rows end exactly on a limit. A give-up starts at 20 and is expected to end at 5, and 5 is `MIN_DIFFICULTY`. A win starts at 98 and ends at 100, which is `MAX_DIFFICULTY`. The first win starts at 0 and ends at 5, the minimum again. If those changes are applied with the clamp, as is probable, the limit decides the result and the size of the step stays unproven.

Concretely, suppose a give-up took 25 instead of 15 and the result were clamped. From 20 the sum would be -5, the clamp would turn that into 5, and the present row would still pass. From 60 the same fault gives 35, while the expected value is 45. The win has the same weakness: a step of 3 from 0 is raised to 5 by the clamp, and from 98 a step of 3 or more ends at 100. From 40, a win has to give 45, so a step of 3 would show up as 43.

I therefore add rows that start well inside the range: a give-up from 60, and a win and a one-shot win that both start from 40. The shared start makes the contrast between 45 and 50 readable, and it ties the difference to the turn count alone. The return to the menu already goes from 50 to 20, which touches neither limit, so it needs no further row. For the continue, the present row goes from 5 to 0. I leave it alone, because I would have to confirm first that 0 is not itself a limit there before I expect a particular step elsewhere.

The clamp argument deserves direct cases, because the event table reaches it only through whatever flag each handler passes. `SetDifficulty` is documented as limited to 5..100 when `clamp` is set, and `AddDifficulty` takes the same flag. The new test runs both functions over one table: for each row it sets the sum directly, then goes back to the starting value without a clamp and adds the same amount. Each function is thus checked against the same expected number, and going back in between keeps the second check from passing on the first one's result.

The rows of that table are chosen by what they rule out. From 40, adding 7 with the clamp gives 47, so the flag must not disturb a value inside the range. From 97, adding 10 gives 107 and is held at 100. From 12, taking 10 gives 2, which becomes 5 with the clamp and stays 2 without it. The last two rows differ only in the flag, so together they fail if the flag is ignored in either direction. For the unclamped case I stay at the lower end, because the header itself says that a difficulty of 0 lies below the clamp range.

The speed test asks `GetSpeed` only for a maximum of 1. With that argument, a function that ignored its parameter and returned the plain factor would pass at all three difficulties. The header promises the maximum at 50 and above and 55 % of it at 5, so the result has to scale. I ask for a maximum of 4 in the same loop: at difficulty 5 that must be 2.2, and at 50 and 80 it must be 4. `EXPECT_FLOAT_EQ` tolerates the rounding, and a factor of 4 adds no rounding of its own to the expected value.

In the element number test, the number of the level's highest element is only checked indirectly, through the expectation that 12 is kept. `MaxElementNumber` is public and documented, so I read it right after the level has been raised. If the highest number is ever taken wrongly, this check names the cause directly, before the failures in the lowered numbers appear.

The rounding of the lower bound also rests on thin evidence. For 5 the half is 2.5 and the expected bound is 2, but plain truncation gives 2 as well. Numbers 7, 9 and 11 have the halves 3.5, 4.5 and 5.5, and rounding to the even neighbour gives 4, 4 and 6. Truncation would fail on 7 and 11, while rounding halves upwards would fail on 9. The expectation of the recorded pair of bounds pins this without any real randomness.

The present end of that test shows that nothing is lowered at 81, but not that lowering is still possible just below it. The header says that an element may be weakened below difficulty 81. I check 20, 50 and 80 with the highest first draw that still lowers, namely 80 minus the difficulty, and then with one more. At 50 the draws 30 and 7 turn a 10 into a 7, and a first draw of 31 leaves it at 10. At 80 only a first draw of 0 lowers. This places the boundary between 80 and 81 on both sides.

The last addition covers a second level. A highest number that only ever grows would pass every check made with one level. So I raise another level with a 3 and a 10, and expect `MaxElementNumber` to fall from 12 to 10. At difficulty 5 the number 10 must then be kept, and no draw may be recorded. I still put two values into the script there, so that a wrong draw shows as a failed expectation instead of reading from an empty deque.

I considered a separate test for each of the element number cases, but the scripted draw and its recorded bounds are locals of the existing test. Extending that test reuses them and avoids a second copy of the script. The clamp cases need no draws at all, so they form a test of their own. The cases for `GetLevel` are another matter, since its choice among levels is probably random and has to be looked at separately.

The comment at the top says that the tests raise the game's own events. That becomes incomplete once a test changes the value directly, so I extend that sentence. Nothing in the program itself changes. The new expectations follow from the documented ranges and from the steps that the existing tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how game events move the static difficulty and how that value shapes speed and element
  * numbers. A diamond row supplies the turn count that tells a one-shot win from a longer one. The
- * tests raise the game's own events and read the result from DifficultyManager, with scripted
- * draws in place of random ones.
+ * tests raise the game's own events or change the value directly, and read the result from
+ * DifficultyManager, with scripted draws in place of random ones.
  */
 #include "gameplay/DifficultyManager.h"
 
@@ -56,6 +56,11 @@
         {"give-up", 20, [](DifficultyTest&) { GameOverScreen::OnGiveUp.Raise(); }, 5},
         {"return to the menu", 50, [](DifficultyTest&) { BackToMainDialog::OnReturnToMain.Raise(); }, 20},
         {"continue", 5, [](DifficultyTest&) { GameOverScreen::OnSecondChance.Raise(); }, 0},
+        // Away from both limits the whole step shows: 15 down for a give-up, 5 up for a win and 10
+        // up for a one-shot win.
+        {"give-up in mid-range", 60, [](DifficultyTest&) { GameOverScreen::OnGiveUp.Raise(); }, 45},
+        {"win in mid-range", 40, [](DifficultyTest& t) { t.Win(false); }, 45},
+        {"one-shot win in mid-range", 40, [](DifficultyTest& t) { t.Win(true); }, 50},
         {"win", 98, [](DifficultyTest& t) { t.Win(false); }, 100},
         {"one-shot win", 95, [](DifficultyTest& t) { t.Win(true); }, 100},
         {"first win", 0, [](DifficultyTest& t) { t.Win(false); }, 5},
@@ -74,6 +79,33 @@
     for (auto [difficulty, speed] : {std::pair{5, 0.55f}, {50, 1.0f}, {80, 1.0f}}) {
         DifficultyManager::SetDifficulty(difficulty, false);
         EXPECT_FLOAT_EQ(DifficultyManager::GetSpeed(1), speed) << difficulty;
+        // The speed is a share of the maximum asked for: 2.2 of 4 at difficulty 5.
+        EXPECT_FLOAT_EQ(DifficultyManager::GetSpeed(4), 4 * speed) << difficulty;
+    }
+}
+
+TEST_F(DifficultyTest, DirectChangesAreLimitedOnlyWhenClamped) {
+    struct Case {
+        const char* what;
+        std::int32_t from;
+        std::int32_t added;
+        bool clamp;
+        std::int32_t to;
+    };
+    const Case cases[] = {
+        {"inside the range", 40, 7, true, 47},
+        {"past the top", 97, 10, true, DifficultyManager::MAX_DIFFICULTY},
+        {"past the bottom", 12, -10, true, DifficultyManager::MIN_DIFFICULTY},
+        {"past the bottom without the clamp", 12, -10, false, 2},
+    };
+    for (const Case& c : cases) {
+        DifficultyManager::SetDifficulty(c.from + c.added, c.clamp);
+        EXPECT_EQ(DifficultyManager::Difficulty(), c.to) << c.what << ", set";
+
+        // Back to the start, so that the sum is not already there when it is added up.
+        DifficultyManager::SetDifficulty(c.from, false);
+        DifficultyManager::AddDifficulty(c.added, c.clamp);
+        EXPECT_EQ(DifficultyManager::Difficulty(), c.to) << c.what << ", added";
     }
 }
 
@@ -95,6 +127,7 @@
     GameManager::LevelData decided;
     decided.Elements = level;
     GameManager::OnLevelDecided.Raise(decided);
+    EXPECT_EQ(DifficultyManager::MaxElementNumber(), 12);
     DifficultyManager::SetDifficulty(5, true);
 
     EXPECT_EQ(DifficultyManager::GetElementNumber(1), 1);
@@ -115,9 +148,37 @@
     EXPECT_EQ(DifficultyManager::GetElementNumber(5), 3);
     EXPECT_EQ(bounds.back(), (std::pair{2, 5})) << "2.5 rounds to the even neighbour";
 
+    // The halves 3.5, 4.5 and 5.5 go to the even neighbour too, which may lie above or below.
+    for (auto [number, lowest] : {std::pair{7, 4}, {9, 4}, {11, 6}}) {
+        draws = {0, lowest};
+        EXPECT_EQ(DifficultyManager::GetElementNumber(number), lowest) << number;
+        EXPECT_EQ(bounds.back(), (std::pair{lowest, number})) << number;
+    }
+
+    // The highest first draw that still lowers is 80 minus the difficulty; one more keeps the
+    // number. At 80 only a draw of 0 is left.
+    for (auto [difficulty, limit] : {std::pair{20, 60}, {50, 30}, {80, 0}}) {
+        DifficultyManager::SetDifficulty(difficulty, false);
+        draws = {limit, 7};
+        EXPECT_EQ(DifficultyManager::GetElementNumber(10), 7) << difficulty;
+        draws = {limit + 1};
+        EXPECT_EQ(DifficultyManager::GetElementNumber(10), 10) << difficulty;
+    }
+
     DifficultyManager::SetDifficulty(81, false);
     draws = {0};
     EXPECT_EQ(DifficultyManager::GetElementNumber(10), 10) << "from 81 on nothing is lowered";
+
+    // The next level brings its own highest number, here a lower one, and 10 is now kept. The
+    // script holds two values, so that a wrong draw fails the checks below.
+    decided.Elements = {ElementAt(0, 0, 1, 3), ElementAt(0, 0, 1, 10)};
+    GameManager::OnLevelDecided.Raise(decided);
+    EXPECT_EQ(DifficultyManager::MaxElementNumber(), 10);
+    DifficultyManager::SetDifficulty(5, true);
+    draws = {0, 7};
+    bounds.clear();
+    EXPECT_EQ(DifficultyManager::GetElementNumber(10), 10) << "the next level's highest";
+    EXPECT_TRUE(bounds.empty());
 }
 
 } // namespace
